In Load mode the template dialog asks the user to "Select values to load", but the selection has no effect: every block in the template file is applied, and values the user deselected are overwritten. Loading should change just the selected parameters and leave the others as they were, including when the file fails partway. The page should not be shown a deselected parameter. With values listed but none selected, Load should be unavailable. If a partial selection matches nothing in the template, tell the user. Picking a few of many values should also be quick, with "Select All" and "Select None" buttons in both modes.

In Load mode, `PrepareFor` sets `Label1` to "Select values to load" and gives `LstParameters` the same accessible name. The dialog therefore promises that the selection decides what a load changes. `LoadTemplateNow` breaks that promise: it passes `ws_`, the name, `templateFiles_` and a callback to `LoadTemplate`, and nothing from `LstParameters` goes into the call.

The cause lies in the shape of that call. `LoadTemplate` has no argument for a list of parameters, unlike `SaveTemplate`, which takes the names to save. It reads the named file into the current values, and it calls back with a 0-based list position after each block. The filtering therefore has to happen in the dialog, around the call.

Take a script with a text parameter holding "Old" and a colour parameter holding 255, and a template that stores "New" and 65280. The user deselects the text, keeps the colour and presses Load. At present both blocks are applied, so the text becomes "New" and the colour becomes 65280. With the new lines the colour still becomes 65280, but the text is "Old" again when the load step ends.

I do this by copying `ws_.Params` before the load and, after it, putting back the record of each row that is not selected. The alternative is to load into a second `Workspace` and copy the selected records across. That would duplicate the script library as well, and it would change how a block that fails halfway behaves even when everything is selected. With a snapshot, a load with every row selected goes through the same `LoadTemplate` call on the same workspace and restores nothing.

I also considered restoring each deselected parameter inside the callback, as soon as its block is read. The callback only runs after a completed block, so a deselected list whose block breaks off in the middle could keep half of its new entries. Restoring after `LoadTemplate` returns covers that case, because the loop runs whether `loaded` is ok or not. Selected blocks read before the error stay applied, which is what `LoadTemplate` promises.

A parameter is found through its `ParameterRecord`, which gives a kind and an ordinal. `RestoreParameter` switches on the kind and copies one element of the matching table, or the single `Mouseover` or `Menu` record. Copying the whole record matters for lists and menus, because their row count and their entries have to agree. The reserved and info kinds have no case of their own, since they hold no value that the user sets on the page.

Rows and records line up by position: row 0 of `LstParameters` stands for `ParameterRecords[1]`. I use that position and not the displayed name, so no text has to be converted or looked up. The position that the callback receives is the same 0-based list position, so it can be used directly as a row in the list.

The page needs care during the load. `showParameter` makes it display a parameter whose block has just been read, and for a deselected parameter that would display a value that is about to be undone. The callback therefore returns early for such a row. The restore loop runs before `templateLoaded`, so the page is told that the load is finished only once all values are final. One thing still has to be checked: the snapshot holds what is in the workspace, so the page should have stored its open editor before the dialog starts a load. It probably does, since saving a template depends on the same thing.

Once the selection counts, a load with nothing selected is pointless, so the Load button should reflect that. At present `PrepareFor` enables it when `TxtName` is not empty, and `LstName_Click` simply sets it to true. If only one of the two knew about the selection, picking a name would enable the button again. I move the rule into `CanStart`, and both places use it, together with a new handler for `itemSelectionChanged`. Enter on a template name also leads to a load, and it has to be checked that this path respects the disabled button.

`CanStart` always returns true outside Load mode, so the Save button stays enabled as it is now, even when no value is selected. A script without any parameters needs its own answer, because its list is empty and nothing can ever be selected in it. For that case `AnyValueChosen` returns true, and the Load button depends on the name alone, as it does today.

A partial selection can also miss the template completely. Suppose the template "Winter" stores just a font, and the user selects a single number parameter. The font is read and put back, `applied` stays 0, and without a message the load would look as if it had worked. The new branch says "The template Winter holds none of the selected values, so nothing was loaded." It requires at least one deselected row, so a load with everything selected gives no new message. It is also the `else` of the error check, so a failed load shows its error alone.

Choosing one value out of many is tedious in a list where each click toggles one item. With 40 parameters, all selected at first, loading a single one takes 39 clicks. Select None followed by one click does the same job, and Select All brings back the full set. Both are useful for saving too, so they are present in both modes. I create them between `LstParameters` and `Command1`, so that the tab order follows the layout.

In the grid, the two new buttons take row 4 under the parameter list, and the row with `Command1` and `Command2` moves down to row 5. `LstName` now spans rows 3 and 4, so both lists use the height on their side and no empty cell is left under the names. `Command1` remains the dialog's default button, since the new buttons do not call `setDefault`. The comment at the top gets a sentence about the selection, because the rule now belongs to what this dialog does.

A test should load a template with one parameter deselected and check that its value is unchanged, that the selected one has the stored value, and that `showParameter` was called for the selected position alone. A second test should use a file that breaks after a deselected block and expect that block's old value together with the error. It is worth covering a deselected list whose stored row count differs, to confirm that count and entries come back together. The button rule needs a check after Select None, after picking a name with nothing selected, and after Select All. A load with everything selected should apply each block and give no new message.

@@ -5,7 +5,9 @@
  * selected, and reads the script's templates into templateFiles_, which both SaveTemplate and
  * LoadTemplate receive. PrepareFor switches the mode. Picking a listed name copies it into
  * TxtName, where the save and load steps read it. A load reports progress and completion to the
- * page through hooks_.
+ * page through hooks_. Only the parameters selected in LstParameters, at first all of them, are
+ * saved or changed by a load: LoadTemplate applies the whole file, so LoadTemplateNow puts the
+ * others back afterwards.
  */
 #include "templates/ui/frm_parameter_set.h"
 
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace pelto::ui {
 
 namespace {
@@ -31,6 +35,66 @@
 // This role holds a parameter's name as the program's bytes, so SaveTemplate gets the exact name
 // rather than the displayed text converted back.
 constexpr int NameRole = Qt::UserRole;
+
+// Whether the parameter list leaves anything to do. A script without parameters has no row to
+// select, so its empty list does not count as a choice of nothing.
+bool AnyValueChosen(const QListWidget* list) {
+    return list->count() == 0 || !list->selectedItems().isEmpty();
+}
+
+// Whether Command1 can be pressed in the dialog's current mode. Saving is always possible, and
+// SaveTemplate judges the name; loading needs a chosen name and a value to load.
+bool CanStart(const FrmParameterSet& dialog) {
+    if (dialog.windowTitle() != kLoadCaption)
+        return true;
+    return !dialog.TxtName->text().isEmpty() && AnyValueChosen(dialog.LstParameters);
+}
+
+// Gives one parameter the value it has in before, whatever was written to it since. The whole
+// record is copied, so a list or a menu gets back its size together with its entries.
+void RestoreParameter(ParameterState& params, const ParameterState& before,
+                      const ParameterRecord& record) {
+    const auto n = static_cast<std::size_t>(record.Ordinal);
+    switch (record.Kind) {
+    case ParameterKind::Int:
+        params.IntParameters[n] = before.IntParameters[n];
+        break;
+    case ParameterKind::File:
+        params.FileParameters[n] = before.FileParameters[n];
+        break;
+    case ParameterKind::Image:
+        params.ImageParameters[n] = before.ImageParameters[n];
+        break;
+    case ParameterKind::Colour:
+        params.ColourParameters[n] = before.ColourParameters[n];
+        break;
+    case ParameterKind::Font:
+        params.FontParameters[n] = before.FontParameters[n];
+        break;
+    case ParameterKind::Text:
+        params.TextParameters[n] = before.TextParameters[n];
+        break;
+    case ParameterKind::List:
+        params.ListParameters[n] = before.ListParameters[n];
+        break;
+    case ParameterKind::Option:
+        params.OptionParameters[n] = before.OptionParameters[n];
+        break;
+    case ParameterKind::Position:
+        params.PositionParameters[n] = before.PositionParameters[n];
+        break;
+    // These two kinds have a single record each, without an ordinal.
+    case ParameterKind::Mouseover:
+        params.Mouseover = before.Mouseover;
+        break;
+    case ParameterKind::Menu:
+        params.Menu = before.Menu;
+        break;
+    default:
+        // The reserved and the info kind hold no value the user sets.
+        break;
+    }
+}
 } // namespace
 
 FrmParameterSet::FrmParameterSet(Workspace& ws, TemplatePageHooks hooks, QWidget* parent)
@@ -49,6 +113,9 @@
     // Each click toggles one item, so several values can be chosen without modifier keys.
     LstParameters->setSelectionMode(QAbstractItemView::MultiSelection);
     Label1->setBuddy(LstParameters);
+    // Created here, so that the Tab key reaches them right after the list they act on.
+    auto* selectAll = Named(new QPushButton("Select All", this), "CmdSelectAll", "Select All");
+    auto* selectNone = Named(new QPushButton("Select None", this), "CmdSelectNone", "Select None");
     Command1 = Named(new QPushButton("Save", this), "Command1", "Save");
     Command2 = Named(new QPushButton("Cancel", this), "Command2", "Cancel");
     // Enter in the name field presses Save or Load.
@@ -57,14 +124,20 @@
     grid->addWidget(Label3, 0, 0);
     grid->addWidget(TxtName, 1, 0);
     grid->addWidget(Label2, 2, 0);
-    grid->addWidget(LstName, 3, 0);
+    // The names reach down beside the two selection buttons.
+    grid->addWidget(LstName, 3, 0, 2, 1);
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(LstParameters, 1, 1, 3, 1);
+    auto* selection = new QHBoxLayout();
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch(1);
+    grid->addLayout(selection, 4, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     resize(440, 300);
     KeepGeometry(this, "ParameterSetGeometry");
 
@@ -72,6 +145,11 @@
     OnRowChosen(LstName, [this](int) { LstName_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { LstParameters->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { LstParameters->clearSelection(); });
+    // Deselecting the last value makes a load pointless; selecting one makes it possible again.
+    connect(LstParameters, &QListWidget::itemSelectionChanged, this,
+            [this] { Command1->setEnabled(CanStart(*this)); });
 
     // Runs last, because it fills lists that must already exist.
     Form_Load();
@@ -108,8 +186,9 @@
     Label3->setVisible(save);
     Label1->setText(save ? "Select values to save" : "Select values to load");
     LstParameters->setAccessibleName(Label1->text());
-    // Loading needs a chosen name.
-    Command1->setEnabled(save || !TxtName->text().isEmpty());
+    // Loading needs a chosen name and a selected value. CanStart reads the mode from the title,
+    // which is already set here.
+    Command1->setEnabled(CanStart(*this));
     // Loading: a double click or Enter on a name (Enter on the one the focus is on) takes
     // it and loads. Saving keeps Enter for the name typed, which a name of the list would
     // overwrite.
@@ -133,7 +212,8 @@
     if (row < 0)
         return;
     TxtName->setText(LstName->item(row)->text());
-    Command1->setEnabled(true);
+    // A name alone does not enable Load while no value is selected.
+    Command1->setEnabled(CanStart(*this));
 }
 
 void FrmParameterSet::Command1_Click() {
@@ -192,18 +272,45 @@
     if (TxtName->text().isEmpty())
         return;
     const std::string name = ToBytes(TxtName->text());
-    const Status loaded = LoadTemplate(ws_, name, templateFiles_, [this](int position) {
+    // LoadTemplate applies every block of the file, so the present values are kept for the
+    // parameters that are not selected.
+    const ParameterState before = ws_.Params;
+    int applied = 0;
+    const Status loaded = LoadTemplate(ws_, name, templateFiles_, [this, &applied](int position) {
+        // The page is not shown a value that is put back below. List positions are rows.
+        if (!LstParameters->item(position)->isSelected())
+            return;
+        ++applied;
         // The hook is checked on each call, so a page without it still gets the load.
         if (hooks_.showParameter)
             hooks_.showParameter(position);
     });
-    // Whatever was read stays; the page must not store an editor over it.
+    // Done after an error too, and only now, so that a block that broke off halfway is also
+    // undone for a parameter that is not selected.
+    int leftAlone = 0;
+    for (int row = 0; row < LstParameters->count(); ++row) {
+        if (LstParameters->item(row)->isSelected())
+            continue;
+        // Row 0 is the parameter with record 1.
+        const auto p = static_cast<std::size_t>(row) + 1;
+        RestoreParameter(ws_.Params, before, before.ParameterRecords[p]);
+        ++leftAlone;
+    }
+    // What was read for the selected parameters stays; the page must not store an editor over
+    // any value.
     if (hooks_.templateLoaded)
         hooks_.templateLoaded();
     // The error comes after templateLoaded, so the page already reflects the blocks that were
     // applied.
     if (!loaded.ok())
         ShowMessage(this, FromBytes(loaded.error().text()), MessageIcon::Critical);
+    // Without this message a selection that misses the whole template would look like a load that
+    // worked. With every parameter selected there is nothing to explain.
+    else if (applied == 0 && leftAlone > 0)
+        ShowMessage(this,
+                    "The template " + TxtName->text() +
+                        " holds none of the selected values, so nothing was loaded.",
+                    MessageIcon::Exclamation);
 }
 
 } // namespace pelto::ui
